The parser tests check the cross-promotion list far less closely than the configuration. The list document table compares only the ids of the entries, so a reader that lost or mixed up names, weights or URLs there would still pass. The test for a failed configuration read looks at three fields of the record. We want these checks to cover whole records: each list entry with its seven members, and the full configuration after a failed read, including one that was already valid. Each entry member should also be tested alone, with an accepted value and with wrong types.

The weak spot is the loop of the ListDocuments test. It copies `e.id` of each entry into a vector of ints and compares that vector with the row's `ids`. The name, description, weight, bundle id and two URLs of an entry never enter the comparison. The starting list has the same limit: it holds one entry whose id is 99 and whose other members are at their defaults, so a failed read that wiped those members would leave no trace.

The input `[{"id":3},{"id":1}]` shows the effect. Today the row expects {3, 1}, and a reader that gave the first entry a weight of 3 or put some text into its name would pass. After the change the row expects two entries with ids 3 and 1, an empty string in each text member and a weight of 0, so either mistake fails on the member concerned.

The failed-read test for the configuration has a similar gap. It sets `stickee` and `ccbVersion`, reads six texts that must be refused, and then checks those two fields and `valid`. The three rates, `HBannerShowTime` and the other switches are neither set nor checked. A reader that reset `friendGameRate` before giving up would go unnoticed, although the header promises that the data is untouched.

The texts in that test are also too harmless. None of the six contains an "ads" object with a usable member, so a reader that writes members while it is still parsing has nothing to write before it fails. The documents that would expose it are those whose members are good and whose error comes afterwards. I want two of them: one that breaks off after the last member, and one that is complete but has a stray "x" behind it.

Take the second one, with `"ccbVersion":"3"` among its members and a record that holds "9". The read must return false and the record must still say "9", and likewise for the other fields, where the document gives false for each switch and 1 or 3 for the numbers. With the present texts there is no such competing value, so the test cannot tell a reader that commits at the end from one that commits early.

I also want the failed read to run on a record whose `valid` is already true. That is probably the situation that matters most in use, because a configuration that was read once should survive a bad download later. The present test only covers a `valid` of false. The contract in the header makes no exception for `valid`, so expecting true to stay true follows from it, and running both values keeps the check that exists now.

For the configuration the means are already there: `expectSame` compares two records field by field. The failed-read test only needs a record in which no field but `valid` has its default, and a copy of it to compare with. I put that record into `markedConfig`. A fresh copy for each text also means that one failure does not spoil the results of the texts that follow.

The list needs its own counterpart. `expectSameList` compares the lengths first and stops there if they differ, because the loop indexes both lists. Then it compares the seven members of each entry and adds the position to the trace, so a failure in a list of four says which entry is wrong. An equality operator on `CustomCBData` would be shorter at the call, but it would put a test concern into the class, and a failure would not name the member.

Expected entries come from `entryWith`, which takes an id and optionally a function that sets other members. This follows the style of `withDefaults`, where a row states only what differs from the defaults. The alternative is a function with seven positional parameters, five of them strings, and in such a call two swapped arguments are hard to see. Most rows need no more than the id, so they stay about as readable as the int lists are now.

With whole entries in the table, one more row is worth having: an entry with an id, a name and a weight, followed by `{}` and then by an entry with only an id. The expected result is id 2 with name "a" and weight 3, then an entry with id -1 and all defaults, then id 5 with the rest at defaults. A reader that reused one local entry for all elements would carry "a" and 3 forward, and comparing ids alone would show that only if the id were carried too.

The test of members with the wrong type has a small hole of its own. For the second entry it goes from `name` straight to `weight` and does not look at `description`. One check for the empty string closes it. That test uses one wrong type per member, though, so it cannot say how a name reacts to null or how a weight reacts to a string.

A separate table answers that. It has a row for each of the seven members with one accepted value, and each member is then tried with six values of wrong types. For the integers these include 1.5, "4", true and null, and for the strings 1, false and null. Since each document holds a single member, an accepted value must change that member alone, so a value stored in the wrong place shows up as two differences. I leave out a weight beyond the range of int, because the existing table only settles that question for the id.

The same list goes from one read to the next in that test, on purpose. After `"weight":12` the list holds an entry with weight 12, and the following document with `"weight":1.5` must give weight 0. This confirms that a successful read replaces the earlier contents and that a refused value falls back to the default instead of to what was there before.

The nesting test can say a little more with the same helpers. The single entry from the deep array is now compared with a default entry, where today only the length 1 is checked, and the configuration record must still equal a default one after the deep text with the trailing "x" is refused. The comments that mention id 99 have to follow, since the starting value is now a fully marked entry. The reader itself needs no change, because every expectation rests on the header's contract or on what the tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -15,8 +16,9 @@
 // Runs the three AppConfigParser readers and the ordering of CustomCBData over literal texts and
 // values, without server or store. A configuration row holds a text, whether it is read and what
 // it changes; withDefaults turns that into the wanted record and expectSame compares field by
-// field, so a field the row leaves out is checked to have kept its default. The other readers
-// start from marker values, "untouched" or id 99, which a failed read must leave in place.
+// field, so a field the row leaves out is checked to have kept its default. The list is compared
+// in the same way, entry by entry, with entryWith and expectSameList. The other readers start from
+// marker values, "untouched" or markedEntry, which a failed read must leave in place.
 struct ConfigCase {
     const char* what;
     std::string text;
@@ -53,6 +55,58 @@
 // Takes raw member text, so ads("\"stickee\":true") gives {"ads":{"stickee":true}} and a row can
 // also pass values of the wrong type.
 std::string ads(const std::string& members) { return "{\"ads\":{" + members + "}}"; }
+
+// The list counterpart of withDefaults: an entry with the given id and the other members at their
+// defaults, apart from what `change` sets.
+CustomCBData entryWith(int id, const std::function<void(CustomCBData&)>& change = nullptr) {
+    CustomCBData e;
+    e.id = id;
+    if (change) change(e);
+    return e;
+}
+
+// The list counterpart of expectSame; a member added to CustomCBData goes unchecked until it is
+// compared here. A wrong length ends the comparison, because the loop indexes both lists.
+void expectSameList(const std::vector<CustomCBData>& got, const std::vector<CustomCBData>& want,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].weight, want[i].weight);
+        EXPECT_EQ(got[i].bundleId, want[i].bundleId);
+        EXPECT_EQ(got[i].imageURL, want[i].imageURL);
+        EXPECT_EQ(got[i].storeURL, want[i].storeURL);
+    }
+}
+
+// A record in which every field but `valid` differs from its default, so a reader that reset or
+// replaced any of them before failing would be noticed.
+AppConfigData markedConfig() {
+    AppConfigData d;
+    d.friendGame = d.moreGame = d.ratingPage = d.stickee = true;
+    d.showCBRateMiniGame = 0.25f;
+    d.showCBRateGame = 0.75f;
+    d.HBannerShowTime = 9;
+    d.friendGameRate = 0.125f;
+    d.ccbVersion = "9";
+    return d;
+}
+
+// The same for a list entry.
+CustomCBData markedEntry() {
+    return entryWith(99, [](CustomCBData& e) {
+        e.name = "old name";
+        e.description = "old description";
+        e.weight = 99;
+        e.bundleId = "old bundle";
+        e.imageURL = "old image";
+        e.storeURL = "old store";
+    });
+}
 
 } // namespace
 
@@ -126,16 +180,23 @@
 }
 
 TEST(AppConfigParse, AFailedReadLeavesTheRecordAsItWas) {
-    AppConfigData data;
-    // Both values differ from the defaults, so a reader that reset or replaced the record before
-    // failing would be noticed.
-    data.stickee = true;
-    data.ccbVersion = "9";
-    for (const char* text : {"", "{", "null", "{\"x\":1}", "{\"ads\":null}", "[1]"}) {
-        EXPECT_FALSE(AppConfigParser::parseAppConfig(text, data)) << text;
-        EXPECT_TRUE(data.stickee);
-        EXPECT_EQ(data.ccbVersion, "9");
-        EXPECT_FALSE(data.valid);
+    // Good members, each with another value than in markedConfig. The last two texts hold them and
+    // go wrong only afterwards, so a reader that stored members while parsing would be noticed.
+    const std::string members =
+        "\"friendGame\":false,\"moreGame\":false,\"ratingPage\":false,\"showCBRateMiniGame\":1,"
+        "\"showCBRateGame\":1,\"HBannerShowTime\":3,\"stickee\":false,\"friendGameRate\":1,"
+        "\"ccbVersion\":\"3\"";
+    const std::vector<std::string> texts = {
+        "", "{", "null", "{\"x\":1}", "{\"ads\":null}", "[1]", "{\"ads\":{" + members, ads(members) + "x"};
+    // A record that was read before must stay valid, and one that was not must not become so.
+    for (bool valid : {false, true}) {
+        AppConfigData before = markedConfig();
+        before.valid = valid;
+        for (const std::string& text : texts) {
+            AppConfigData data = before;
+            EXPECT_FALSE(AppConfigParser::parseAppConfig(text, data)) << text;
+            expectSame(data, before, text.c_str());
+        }
     }
 }
 
@@ -174,11 +235,11 @@
     struct Case {
         std::string text;
         bool read;
-        std::vector<int> ids;
+        std::vector<CustomCBData> want; // the whole list after a successful read
     };
     // The root must be an array with at least one element. Elements that are no objects still take
-    // a place with id -1, so "[1,\"x\",null,[]]" gives four entries. An id of 2.0, "4" or
-    // 5000000000 is not an int and also leaves -1, whereas -7 is taken.
+    // a place with every default, so "[1,\"x\",null,[]]" gives four entries of id -1. An id of 2.0,
+    // "4" or 5000000000 is not an int and also leaves -1, whereas -7 is taken.
     const std::vector<Case> cases = {
         {"", false, {}},
         {"[{\"id\":1}", false, {}},
@@ -186,19 +247,25 @@
         {"[]", false, {}},
         {"{\"id\":1}", false, {}},
         {"{\"list\":[{\"id\":1}]}", false, {}},
-        {"[{\"id\":3},{\"id\":1}]", true, {3, 1}},
-        {"[1,\"x\",null,[]]", true, {-1, -1, -1, -1}},
-        {"[{\"id\":2.0},{\"id\":\"4\"},{\"id\":5000000000},{\"id\":-7}]", true, {-1, -1, -1, -7}},
+        {"[{\"id\":3},{\"id\":1}]", true, {entryWith(3), entryWith(1)}},
+        {"[1,\"x\",null,[]]", true, {entryWith(-1), entryWith(-1), entryWith(-1), entryWith(-1)}},
+        {"[{\"id\":2.0},{\"id\":\"4\"},{\"id\":5000000000},{\"id\":-7}]", true,
+         {entryWith(-1), entryWith(-1), entryWith(-1), entryWith(-7)}},
+        // An entry takes nothing over from the one before it.
+        {"[{\"id\":2,\"name\":\"a\",\"weight\":3},{},{\"id\":5}]", true,
+         {entryWith(2, [](CustomCBData& e) {
+              e.name = "a";
+              e.weight = 3;
+          }),
+          entryWith(-1), entryWith(5)}},
     };
     for (const Case& c : cases) {
-        // Starts with one entry of id 99: a successful read must replace it rather than append,
-        // and a failed one must leave it.
-        std::vector<CustomCBData> list(1);
-        list[0].id = 99;
+        // Starts with one marked entry: a successful read must replace it rather than append, and
+        // a failed one must leave it with every member as it was.
+        const std::vector<CustomCBData> before = {markedEntry()};
+        std::vector<CustomCBData> list = before;
         EXPECT_EQ(AppConfigParser::parseCustomCBConfig(c.text, list), c.read) << c.text;
-        std::vector<int> ids;
-        for (const CustomCBData& e : list) ids.push_back(e.id);
-        EXPECT_EQ(ids, c.read ? c.ids : std::vector<int>{99}) << c.text;
+        expectSameList(list, c.read ? c.want : before, c.text.c_str());
     }
 }
 
@@ -222,10 +289,46 @@
     // A member of the wrong type falls back to its own default, and the rest of the entry, here id
     // 8, is still read.
     EXPECT_EQ(list[1].name, "");
+    EXPECT_EQ(list[1].description, "");
     EXPECT_EQ(list[1].weight, 0);
     EXPECT_EQ(list[1].bundleId, "");
     EXPECT_EQ(list[1].imageURL, "");
     EXPECT_EQ(list[1].storeURL, "");
+}
+
+TEST(AppConfigParse, EachListEntryMemberIsReadByItself) {
+    // Values of a wrong type for the two kinds of member. Each must leave the default.
+    const std::vector<std::string> notInt = {"1.5", "\"4\"", "true", "null", "[4]", "{}"};
+    const std::vector<std::string> notString = {"1", "1.5", "false", "null", "[\"x\"]", "{}"};
+    struct Case {
+        const char* member;
+        const char* value;
+        std::function<void(CustomCBData&)> change; // what the value changes from the defaults
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases = {
+        {"id", "12", [](CustomCBData& e) { e.id = 12; }, notInt},
+        {"name", "\"x\"", [](CustomCBData& e) { e.name = "x"; }, notString},
+        {"description", "\"x\"", [](CustomCBData& e) { e.description = "x"; }, notString},
+        {"weight", "12", [](CustomCBData& e) { e.weight = 12; }, notInt},
+        {"bundleId", "\"x\"", [](CustomCBData& e) { e.bundleId = "x"; }, notString},
+        {"imageURL", "\"x\"", [](CustomCBData& e) { e.imageURL = "x"; }, notString},
+        {"storeURL", "\"x\"", [](CustomCBData& e) { e.storeURL = "x"; }, notString},
+    };
+    // One list serves all reads, so a refused value must give the default and not what the read
+    // before it has left.
+    std::vector<CustomCBData> list;
+    for (const Case& c : cases) {
+        const std::string head = std::string("[{\"") + c.member + "\":";
+        const std::string good = head + c.value + "}]";
+        EXPECT_TRUE(AppConfigParser::parseCustomCBConfig(good, list)) << good;
+        expectSameList(list, {entryWith(-1, c.change)}, good.c_str());
+        for (const std::string& value : c.refused) {
+            const std::string text = head + value + "}]";
+            EXPECT_TRUE(AppConfigParser::parseCustomCBConfig(text, list)) << text;
+            expectSameList(list, {entryWith(-1)}, text.c_str());
+        }
+    }
 }
 
 TEST(AppConfigParse, DeepNestingIsReadWithoutRecursion) {
@@ -234,12 +337,13 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     std::vector<CustomCBData> list;
     EXPECT_TRUE(AppConfigParser::parseCustomCBConfig(deep, list));
-    // The outermost array has a single element, itself an array, which counts as one entry.
-    EXPECT_EQ(list.size(), 1u);
+    // The outermost array has a single element, itself an array, which gives one default entry.
+    expectSameList(list, {entryWith(-1)}, "deep list");
     AppConfigData data;
     // The "x" comes after the whole nested value, so the reader has to get through all levels
     // before it can refuse the text.
     EXPECT_FALSE(AppConfigParser::parseAppConfig("{\"ads\":" + deep + "}x", data));
+    expectSame(data, AppConfigData(), "deep configuration");
 }
 
 TEST(CustomCBOrder, GreaterWeightFirstThenSmallerId) {
